DecodePathElement takes any "PATH=" in a configuration string as the device path, even inside a longer element name such as "BOOTPATH=" or inside another element's value. It also ignores stray characters after the hex digits. It should recognise PATH only as an element of its own, and return NULL when its value is not entirely hex digits, so that a driver never acts on the wrong path.

DecodePathElement advances one character at a time until StartsWith16 matches "PATH=", and it never looks at what precedes the match. A configuration string is a sequence of elements joined by "&", so a match in the middle of an element is not the PATH element at all. The digit count has a similar gap at the other end. It stops at the first character that is no hex digit, and an even, non-zero count is accepted whatever that character is.

Take "GUID=1&BOOTPATH=7FFF0400", which has no PATH element. At present the search stops at the "PATH=" inside "BOOTPATH=", counts 8 digits and decodes 4 bytes, which form a lone end node, so the caller probably gets a path instead of NULL. The opposite error exists too. With "BOOTPATH=1&PATH=7FFF0400" the search again stops in the first element, finds a single digit and returns NULL, although a good PATH element follows. With the new search, the first string gives NULL and the second gives the 4-byte path.

I put the search into a helper in the anonymous namespace, FindElementValue, which tests the prefix only at the start of the text and directly after each "&". Searching for "&PATH=" instead would be shorter, but it would lose a string that begins with "PATH=", which is accepted today. Checking the preceding character inside the existing loop would also work, but stepping from element to element states the rule more directly. The helper takes the prefix as a parameter and uses AsciiLen to step over it, so the separate constant 5 is no longer needed in DecodePathElement.

After the digits are counted, the next character has to be the terminator or "&". Thus "PATH=7FFF0400xyz", whose first 8 digits are decoded today with "xyz" ignored, gives NULL. This fits the declared contract, which promises NULL for a malformed element. It also fits the caller in ConfigAccess.cpp that uses SkipPathElement and accepts only the end of the string or "&OFFSET=" behind the path. The empty and odd-length cases are still rejected by the same condition, and the first PATH element still decides: if it is malformed, the function does not go on to a later one.

Well-formed headers, where PATH follows "&" and ends at "&" or at the terminator, decode as before, so the signature stays and callers need no change. A string ending in "&" is safe, because the helper then stands on the terminator, matches nothing and returns nullptr. A test should pin down the two BOOTPATH strings, a value that itself contains "PATH=", the trailing "xyz" case, and a PATH element both at the very start of the text and in front of "&OFFSET=".

@@ -21,6 +21,19 @@
 constexpr UINTN kNameElement = kGuidElement + kGuidDigits + 1;  // index of "NAME="
 
 HeaderCheck Fail(EFI_STATUS status, const CHAR16* at) { return {status, at, nullptr}; }
+
+// Finds the first element of `text` that begins with `prefix`, which includes the "=", and returns
+// the start of its value, or nullptr. Elements are separated by "&", so the prefix is tested only
+// at the start of the text and behind each "&": "PATH=" does not match within "&BOOTPATH=".
+const CHAR16* FindElementValue(const CHAR16* text, const char* prefix) {
+  const CHAR16* at = text;
+  while (!StartsWith16(at, prefix)) {
+    while (*at != 0 && *at != u'&') ++at;
+    if (*at == 0) return nullptr;
+    ++at;
+  }
+  return at + AsciiLen(prefix);
+}
 
 // Both characters must already be known as hex digits; "4B" gives 0x4B.
 UINT8 ByteAt(const CHAR16* digits) {
@@ -72,13 +85,14 @@
 }
 
 EFI_DEVICE_PATH_PROTOCOL* DecodePathElement(const CHAR16* text) {
-  const CHAR16* at = text;
-  while (*at != 0 && !StartsWith16(at, "PATH=")) ++at;
-  if (*at == 0) return nullptr;
-  at += 5;
+  const CHAR16* at = FindElementValue(text, "PATH=");
+  if (at == nullptr) return nullptr;
   UINTN digits = 0;
   while (HexDigitValue(at[digits]) >= 0) ++digits;
   if (digits == 0 || digits % 2 != 0) return nullptr;
+  // The digits must fill the whole element; anything else before the next "&" or the end makes it
+  // malformed, and the digits in front of it are not taken as a path.
+  if (at[digits] != 0 && at[digits] != u'&') return nullptr;
   UINTN size = digits / 2;
   auto* path = static_cast<UINT8*>(AllocateBootData(size));
   if (path == nullptr) return nullptr;
